A read error partway through a text file is not reported properly. `tryReadLines` is meant to give false when the file cannot be read, but it can throw, or accept the part read so far as the whole file. `LineReader::next` returns the piece of a line read before the error as if it were complete. Both should report the failure, so that truncated data is not processed as real records.

`tryReadLines` builds its content from a pair of `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the stream's state, so that test cannot see an error that happens while they run. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and that exception leaves a function whose contract is to give false instead of throwing. A library that reports the error as end of file would let the truncated content be split and returned with true.

`LineReader::next` has a related fault. When `fill()` gives false, `next` returns `any`, whether the cause is end of file or a failed read. That is right at end of file, where a last line without a line end still counts. After a failed read it hands out a fragment with the result true, although `next` is declared to return false on a read failure, with `failed()` telling the two cases apart. The loops in `LecturaDatos.cpp` and `Principal.cpp` use each line as soon as `next` returns true, so a cut record would be processed or copied before anyone could ask `failed()`.

For the whole-file read I keep the `std::ifstream` and go through `in.read`, appending `gcount()` bytes each time. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which makes the existing `in.bad()` test meaningful. Wrapping the iterators in a try block would handle the throwing library but not one that ends quietly. Building the function on `LineReader` would also work, but it would replace the cutting by `splitLines` for no gain. The final short read sets `eofbit` and `failbit` but not `badbit`, and its bytes are appended before the loop condition is tested, so a normal end of file, including that of an empty file, still succeeds.

In `next`, I check `failed_` when `fill()` gives false, clear the line and return false. Take a block that ends in `abc12` with no line end, followed by a read that fails with `EIO`. Today `next` returns true with `abc12`; with the new check it returns false with an empty line, and `failed()` is true. If the file simply ends there, `abc12` is still returned as the last line. I also make `next` refuse to go on once `failed_` is set. Otherwise a later call could read again, succeed, and return the remainder of the broken line as a line of its own.

Tests should pin down that `tryReadLines` returns false without throwing and leaves the caller's vector as it was. On Linux `/proc/self/mem` is probably a convenient input, since it presents itself as a regular file and reading at offset 0 fails. The failure in the middle of a line needs a read that fails on demand, which probably takes some fault injection. An unterminated last line and an empty file should be checked beside these, because they share the paths that change.

@@ -52,7 +52,15 @@
     if (!fs::isRegularFile(path)) return false;
     std::ifstream in(fs::native(path), std::ios::binary);
     if (!in) return false;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer: only the stream's own calls turn a failed read
+    // into badbit, which is tested below. The last read is a short one and ends the loop; its
+    // bytes are kept all the same.
+    std::string content;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return false;
     // Assigned only after the reading, so that on false the caller's lines are as they were.
     lines = splitLines(content);
@@ -131,12 +139,21 @@
 
 bool LineReader::next(std::string& line) {
     line.clear();
-    if (fd_ < 0) return false;
+    // A failure is final: a later read that succeeded would give the rest of a broken line as a
+    // line of its own.
+    if (fd_ < 0 || failed_) return false;
     bool any = false;
     for (;;) {
-        // At end of file a last line without a line end is still given, as `any` is then true; the
-        // call after it gives false.
-        if (pos_ == end_ && !fill()) return any;
+        if (pos_ == end_ && !fill()) {
+            // What was gathered before a failed read is only a piece of a line, so it is dropped.
+            if (failed_) {
+                line.clear();
+                return false;
+            }
+            // At end of file a last line without a line end is still given, as `any` is then true;
+            // the call after it gives false.
+            return any;
+        }
         any = true;
         const char* start = block_.data() + pos_;
         const std::size_t left = end_ - pos_;
